The shop tests never refuse a scenery for lack of coins, and none checks the category markers when a single row is still unowned. Cover both with row 45, one coin short of its price, so a mistake in the most expensive purchase gets noticed.

The ShopBuy table has a refused purchase for category 2, character_short_of_coins, but its category 3 cases both succeed: scenery_bought_and_used spends exactly 50000 on row 43, and owned_scenery_used equips row 44 with 7 coins. A fault that let a scenery through without enough coins would pass these two cases. The sell-out test relies on row 45 costing 70000, yet it only buys that row with the full price, so the other side of that price is untested.

For the refusal, one more BuyCase is enough, because the parameterised test already takes the expected coins, ownership, equipped rows and pop-up from the table. With 69999 coins and row 45 unowned, the press must leave 69999 coins, leave the row unowned, keep 16 and 42 equipped and show the message. The present table has no such input for category 3.

The markers need a test of their own, since the table says nothing about them. refreshmarkers() shows a category's marker when the category has a row the coins can buy, so owning every row except 45 isolates the decision to one price. At 70000 coins I expect exclamation3 on, with exclamation1 and exclamation2 off although the bank is large. This catches an implementation that compares coins with prices and forgets ownership. At 69999 exclamation3 has to go off again. Starting from the affordable amount makes that last check meaningful, because the marker is known to be on before it must disappear.

Writing to g does not update the screen by itself, so the test calls refreshmarkers() after each state it wants to measure, including once after ready(), and does not depend on when the opening refreshes the markers. I keep this apart from BuyingTheLastMissingRowSellsTheShopOut, because that test spends the bank, and a marker that is off at 0 coins would not show whether ownership or the price turned it off.

@@ -267,6 +267,7 @@
         BuyCase{"the_worn_character_again", 2, 16, 0, true, 0, true, 16, 42, false, false},
         BuyCase{"character_short_of_coins", 2, 41, 33999, false, 33999, false, 16, 42, false, true},
         BuyCase{"scenery_bought_and_used", 3, 43, 50000, false, 0, true, 16, 43, false, false},
+        BuyCase{"scenery_short_of_coins", 3, 45, 69999, false, 69999, false, 16, 42, false, true},
         BuyCase{"owned_scenery_used", 3, 44, 7, true, 7, true, 16, 44, false, false}),
     [](const ::testing::TestParamInfo<BuyCase>& i) { return std::string(i.param.what); });
 
@@ -360,6 +361,25 @@
     }
     tick();
     EXPECT_EQ(g.notifications.size(), 3u);
+}
+
+// A marker stands for a row that can still be bought. With row 45 the only one missing, its price
+// of 70000 alone decides, and the categories owned in full show no marker however rich the bank.
+TEST_F(ShopRules, TheMarkersPassOverOwnedRowsAndFollowTheLastMissingOne) {
+    g.itempaid.assign(46, 1);
+    g.itempaid[45] = 0;
+    g.coins = 70000;
+    ready();
+    shop()->refreshmarkers();
+    EXPECT_FALSE(shop()->exclamation1->activeSelf());
+    EXPECT_FALSE(shop()->exclamation2->activeSelf());
+    EXPECT_TRUE(shop()->exclamation3->activeSelf());
+    // One coin short, the marker that was on has to go off again.
+    g.coins = 69999;
+    shop()->refreshmarkers();
+    EXPECT_FALSE(shop()->exclamation1->activeSelf());
+    EXPECT_FALSE(shop()->exclamation2->activeSelf());
+    EXPECT_FALSE(shop()->exclamation3->activeSelf());
 }
 
 // With rows 0 to 44 owned, only row 45 is left. Its price of 70000 takes the whole bank, and the
